When someone saves or consolidates a layout and declines to replace an existing file, the save silently ends with nothing written, and they must start again from the menu. Bring the save dialog back so they can give another name, until they cancel it.

`saveLayout` asks for a path once, calls `saveLayoutFile` once, and compares the result with `SaveOutcome::Unwritable` alone. `SaveOutcome::Declined` therefore looks the same as success: the function returns and the user sees nothing. This outcome is easy to reach, because `saveLayoutFile` adds the layout extension to a path that has none. The completed name can then belong to an existing file that the dialog never named, which is why `askBeforeReplacing` puts its own question.

Someone who answers no to that question usually still wants to save, only under another name. I make `saveLayout` loop while the outcome is `Declined`, asking for a path in each round. The loop belongs here and not in `saveLayoutFile`, because this function already joins the dialog to the save, and the other one only receives the windows, a path, the consolidate flag and a question. `Unwritable` still leads to its message box and ends the save, since that is a failure the user has to read about, not a choice of name.

Two details matter inside the loop. `saveLayoutFile` may have changed `path` by adding the extension, so I clear it before each round and `askLayoutPath` always receives an empty string, as it does today. I also call `imagesBottomUp()` in each round, because the dialogs probably dispatch messages while they are open, and a list of view pointers kept from an earlier round could then be out of date. A false result from `askLayoutPath`, on cancel or failure, returns at once, so the user can always leave the loop.

Suppose the user types `holiday`, a layout of that name already exists, and they answer no. Under the present lines the save ends there. With the loop the dialog opens again, and typing `holiday2` saves under that name if it is free. A test should pin down that sequence, and also that cancelling the second dialog leaves the existing file untouched. For a consolidating save, it still has to be checked that a declined attempt leaves no copied images behind.

@@ -50,11 +50,21 @@
     }
 }
 
+// A user who would not replace an existing file gets the save dialog again,
+// to give another name; cancelling the dialog ends the save.
 void ViewManager::saveLayout(bool consolidate) {
     std::string path;
     HWND owner = iconBarWindow();
-    if (!askLayoutPath(owner, resources->instance, settings->versionInfo, consolidate, path)) return;
-    if (saveLayoutFile(imagesBottomUp(), path, consolidate, askBeforeReplacing(owner)) == SaveOutcome::Unwritable) {
+    SaveOutcome outcome = SaveOutcome::Declined;
+    while (outcome == SaveOutcome::Declined) {
+        // The last round may have left its path here, extension and all.
+        path.clear();
+        if (!askLayoutPath(owner, resources->instance, settings->versionInfo, consolidate, path)) return;
+        // The windows are listed anew each round: some may have closed
+        // while the dialog was open.
+        outcome = saveLayoutFile(imagesBottomUp(), path, consolidate, askBeforeReplacing(owner));
+    }
+    if (outcome == SaveOutcome::Unwritable) {
         messageBox(owner, path.c_str(), kCannotWriteCaption, MB_OK);
     }
 }
